The "ffaa seed" shader compares its threshold with the absolute colour variance of each pixel's 3 x 3 neighbourhood. At the default of 0.1, an edge in a dark part of the picture can stay unmarked although its contrast is strong. Lowering the threshold marks weak steps in bright areas too.

Please give the shader a boolean argument "relative threshold", off by default, that judges the deviation against the local brightness. Near-black areas must not be marked for invisible steps. When the colours are updated, the picture should show the relative value. RiFfaaSeedPass must keep its signature and results.

The seed pass decides with one comparison. It computes the variance of the neighbourhood as (n E - |S|^2) / n^2 and marks the pixel when that exceeds `limit`, which is the threshold squared. Nothing in the comparison knows how bright the neighbourhood is, so a given step counts the same in shadow as in highlight. The existing comment gives the scale: at 0.1 the limit is 0.01, and a straight edge has to step by about 0.137 of white before it is marked.

That is a poor fit for dark pictures. Take a neighbourhood with three greys of 0.08 and six of 0.02. The step is 0.06, and the variance is 0.537 times 0.0036, about 0.0019. This is below 0.01, so the pixel stays unmarked, although one side is four times as bright as the other. A threshold low enough to catch this edge also marks steps of 0.06 in bright areas, where they are much harder to see.

The quantity I want is the ratio of standard deviation to mean, in squared form so that the loop still needs no square root for the decision. Its ingredients are already there: S is the sum of the colours and `count` their number, so the squared norm of the mean is norm2(S) / count^2. Dividing the variance by it gives a value that can be compared with the same squared threshold. No second walk over the neighbours is needed, and neither is another buffer.

For the dark edge above, the mean is 0.04 and its squared norm is about 0.00386. The relative value is 0.0019 / 0.00386, which comes to 0.5. Against a limit of 0.01 the pixel is clearly marked. The ratio depends only on the shape of the edge and the two levels, so the channel weights in `norm2` cancel out for greys.

The mode also works in the other direction, and a user should expect that. Three whites beside six greys of 0.85 have a variance of about 0.0121, so today they are marked at 0.1. Their mean is 0.9 with a squared norm of about 1.956, which makes the relative value about 0.0062, and with the new argument on they are not marked. I considered limiting the divisor to 1 so that the mode could only add marks. That would make it a dark-area boost rather than a relative threshold, and the same number would then mean two different things depending on brightness.

Black needs care. In a fully black neighbourhood the variance and the mean are both zero, and the plain quotient would be NaN. Just above black, a step far below one 8-bit level would have a huge ratio and be marked. I therefore put a floor of 0.001 under the squared norm of the mean, which belongs to a grey of about 0.02, or 5 in 8 bits. A flat black area then gives 0, and an edge rising from black needs a step of about 0.0043 at the default threshold, slightly more than one 8-bit level.

The colour output has to follow the same value. Today the brightness written back is the square root of the variance, so the picture shows what the threshold is compared with, and that is useful when choosing a threshold. If the relative mode still wrote the absolute deviation, the picture and the marks would disagree. I compute one `measure`, use it for the comparison, and take its square root for the display.

There is one difference in range. A single lit pixel among nine has a relative variance of 8 when the floor does not apply, so the ratio reaches about 2.83. A brightness above 1 makes no sense as an HSV value, and I do not know that `RiColourHSVToRGBFloat` accepts one. I limit the shown value to 1, but only in relative mode. In absolute mode the square root is written exactly as before, including for input colours above 1, where a general limit would change existing results.

The next question is how the option reaches the pass. `RiFfaaSeedPass` is a public C function declared in a header with three parameters, and the tests call it in that form, expecting 0 normally and 2 in one case. Its signature has to stay. I move the body into an internal `seedPass` that takes the extra flag, and `RiFfaaSeedPass` becomes a call that passes `RI_FALSE`. The early return of `RI_NO_HANDLER` without a buffer or stencil plane moves along with the body, so direct callers still get it.

I could have encoded the mode in the threshold instead, for example as a negative value. I reject that because the declared argument has a range starting at 0, and because a negative threshold passed directly to the function already has a meaning: it is squared and behaves like its positive counterpart. A separate boolean is easier to discover and changes no value that is accepted today.

In the shader the new argument goes last, at position 3 with id 25, after "update stencil". `seedEntry` reads its arguments by position, so the first three keep their places and defaults. A missing argument is treated as off, in line with the fallbacks already there for the other three. The count passed to `defineFfaa` has to become 4, otherwise the new row would be ignored.

Code that enumerates the arguments of "ffaa seed" will now find four instead of three. Saved shader instances that know only three values should probably get the default, but how the archive code fills a missing argument still has to be checked. Even if it leaves the slot empty, the entry falls back to the absolute comparison.

The propagation probably applies a threshold of its own to the ray-traced samples, and I leave that alone. The new argument is about which pixels the seed pass marks, and the task asks for no more. How far the marked area grows afterwards is a separate matter with its own sensitivity setting.

A test should run the shader over the 0.02 / 0.08 edge with the argument off and on, expecting no mark and then marks along the edge. The 0.85 / 1.0 edge should give the opposite result. A flat black picture must stay unmarked and black with the argument on, and a single lit pixel on black should write a brightness of 1 at most. The existing checks on `RiFfaaSeedPass` cover the absolute path, whose arithmetic is unchanged.

@@ -141,15 +141,33 @@
     return x + previous + h - 1.0;
 }
 
+} // extern "C"
+
+namespace post {
+
+namespace {
+
+// Least squared norm of the mean colour that a relative variance is divided by. It belongs to a
+// grey of about 0.02, or 5 in 8 bits. Without it a black area would divide zero by zero, and steps
+// too small to be seen would count as strong contrast next to black.
+constexpr double RELATIVE_FLOOR = 0.001;
+
+// The variance divided by the squared norm of the mean colour, which is the square of the ratio of
+// standard deviation to mean. sum holds the sum of count colours.
+double relativeVariance(double variance, const double *sum, double count) {
+    return variance / std::max(norm2(sum) / (count * count), RELATIVE_FLOOR);
+}
+
 // Computes the variance of each pixel's 3 x 3 neighbourhood and uses it to mark the stencil, to
-// recolour the picture, or both. A stencil plane is required even when only the colours are to be
-// updated. Failed row or pixel accesses go to error() and the pass carries on.
-RtStatus RiFfaaSeedPass(RtDouble threshold, RtBoolean updateRgb, RtBoolean updateStencil) {
+// recolour the picture, or both. With relative set, the variance is taken in proportion to the
+// brightness of the neighbourhood. A stencil plane is required even when only the colours are to
+// be updated. Failed row or pixel accesses go to error() and the pass carries on.
+RtStatus seedPass(RtDouble threshold, RtBoolean relative, RtBoolean updateRgb, RtBoolean updateStencil) {
     RtPostprocessState *s = state();
     RtScreenBuffer *b = RiScreenBufferGet();
     if (!b || !(bufferPlanes(b) & RI_SCREEN_BUFFER_PLANE_STENCIL)) return RI_NO_HANDLER;
-    // The threshold is a standard deviation; squaring it once lets the loop compare variances
-    // without a square root per pixel.
+    // The threshold is a standard deviation, or with relative set the ratio of the deviation to the
+    // mean. Squaring it once lets the loop decide on the marks without a square root per pixel.
     const double limit = threshold * threshold;
     RtScreenBufferWindow w{};
     if (RiScreenBufferGetSubImage(b, &w) != 0) return REFUSED;
@@ -190,7 +208,11 @@
             // (9 * 3 - 9) * 2.415 / 81, about 0.537. For the default threshold of 0.1 the limit is
             // 0.01, so the same edge is marked once its step exceeds about 0.137 of white.
             const double variance = (count * E - norm2(S)) / (count * count);
-            if (updateStencil && variance > limit) {
+            // The relative form judges the same edge by its contrast. Three greys of 0.08 beside
+            // six of 0.02 have a variance of only 0.0019 but a relative variance of 0.5. In bright
+            // areas it is the stricter one: 1.0 beside 0.85 falls from 0.0121 to 0.0062.
+            const double measure = relative ? relativeVariance(variance, S, count) : variance;
+            if (updateStencil && measure > limit) {
                 const RtNat32 byte = stencilAt(b, w.x0 + x, w.y0 + r);
                 // The bits are ORed in, so marks already present in the byte survive a second seed
                 // pass.
@@ -201,18 +223,21 @@
             // overwrites it there.
             std::memcpy(o, &cur[(size_t)x * 3], 3 * sizeof(double));
             if (updateRgb) {
-                // Rounding can push the variance of a flat area slightly below zero, and the
-                // square root of that would be NaN.
-                const double sd = std::sqrt(std::max(variance, 0.0));
+                // The picture shows the value that the threshold is compared with. Rounding can
+                // push the variance of a flat area slightly below zero, and the square root of
+                // that would be NaN.
+                double shown = std::sqrt(std::max(measure, 0.0));
+                // The ratio of deviation to mean reaches about 2.83 for one lit pixel among nine,
+                // which is no valid brightness.
+                if (relative) shown = std::min(shown, 1.0);
                 RtDouble hsv[3];
                 if (RI_STATUS_FAILED(RiColourRGBFloatToHSV(o, hsv))) {
-                    // Without a hue and saturation to keep, the deviation is shown as a plain
-                    // grey.
-                    o[0] = o[1] = o[2] = sd;
+                    // Without a hue and saturation to keep, the value is shown as a plain grey.
+                    o[0] = o[1] = o[2] = shown;
                 } else {
-                    // Hue and saturation stay and only the brightness becomes the deviation, so
-                    // edges light up in their own colour and flat areas go black.
-                    hsv[2] = sd;
+                    // Hue and saturation stay and only the brightness is replaced, so edges light
+                    // up in their own colour and flat areas go black.
+                    hsv[2] = shown;
                     RiColourHSVToRGBFloat(hsv, o);
                 }
             }
@@ -230,6 +255,18 @@
         if (updateStencil) showPlane(b, true);
     }
     return st;
+}
+
+} // namespace
+
+} // namespace post
+
+extern "C" {
+
+// The seed pass with an absolute threshold. The relative form is reached through the argument
+// "relative threshold" of the shader "ffaa seed".
+RtStatus RiFfaaSeedPass(RtDouble threshold, RtBoolean updateRgb, RtBoolean updateStencil) {
+    return seedPass(threshold, RI_FALSE, updateRgb, updateStencil);
 }
 
 } // extern "C"
@@ -716,14 +753,15 @@
 }
 
 // Statuses are gathered in passStatus while the entry itself returns 0. The fallbacks for missing
-// arguments repeat the declared defaults: 0.1, colours off, stencil on.
+// arguments repeat the declared defaults: 0.1, colours off, stencil on, absolute threshold.
 RtStatus seedEntry(RtShaderPrototype *, RtShadingGlobals *g, RtShaderArgBlock *b) {
     RtPostprocessState *s = state();
     if (!s) return 0;
     s->passStatus |= bufferUniforms(g, b, 0);
     const RtData *threshold = argument(b, 0), *rgb = argument(b, 1), *stencil = argument(b, 2);
-    s->passStatus |= RiFfaaSeedPass(threshold ? threshold->u.d : 0.1, rgb ? rgb->u.n32 : 0,
-                                    stencil ? stencil->u.n32 : 1);
+    const RtData *relative = argument(b, 3);
+    s->passStatus |= seedPass(threshold ? threshold->u.d : 0.1, relative ? relative->u.n32 : 0,
+                              rgb ? rgb->u.n32 : 0, stencil ? stencil->u.n32 : 1);
     return 0;
 }
 
@@ -802,18 +840,20 @@
     // These are static because the descriptor holds pointers to the identity and the tables, which
     // have to outlive this call.
     static RtShaderVersionHeader identity;
-    // The order is fixed: seedEntry reads threshold, update rgb and update stencil by position.
+    // The order is fixed: seedEntry reads threshold, update rgb, update stencil and relative
+    // threshold by position, so a new argument belongs at the end.
     static const Arg args[] = {
         own(KIND_USER, RI_TYPE_FLOAT, "threshold", real(0.1), 22, atLeast(0)),
         own(KIND_USER, RI_TYPE_BOOLEAN, "update rgb", integer(RI_TYPE_BOOLEAN, 0), 23),
         own(KIND_USER, RI_TYPE_BOOLEAN, "update stencil", integer(RI_TYPE_BOOLEAN, 1), 24),
+        own(KIND_USER, RI_TYPE_BOOLEAN, "relative threshold", integer(RI_TYPE_BOOLEAN, 0), 25),
     };
     static const Arg uniforms[] = {
         uniform(KIND_PRIVATE_UNIFORM, RI_TYPE_INT32, "Unnamed", 0),
         uniform(KIND_PRIVATE_UNIFORM, RI_TYPE_INT32, "Unnamed", 1),
         uniform(KIND_PRIVATE_UNIFORM, RI_TYPE_INT32, "Unnamed", 2),
     };
-    return defineFfaa(&identity, "ffaa seed", args, 3, uniforms, 3, seedEntry);
+    return defineFfaa(&identity, "ffaa seed", args, 4, uniforms, 3, seedEntry);
 }
 
 RtStatus RiShaderDefinePostprocessFfaaPropagator(void) {
